Message boxes should show their text and caption exactly as given. Today, a message such as "Remove <b>Intro</b>?" loses its tags and appears partly in bold, and a box named after a track called "Take [*] 2" loses the "[*]" from its title. File and track names can contain these characters, so the user may be asked about a name that does not match the real one.

Both message box calls end in show(), which passes caption and text straight to the QMessageBox constructor and sets only the escape button before execModal(). Two Qt defaults therefore apply. The text format is Qt::AutoText, so the box guesses from the content whether the string is HTML. The caption becomes a window title, where Qt treats "[*]" as the placeholder for the unsaved-changes marker. Neither default suits this program: the strings are plain text, and namedMessageBox() promises to show a user-given name as it is.

With the text "Remove <b>Intro</b>?", Qt recognises the b tag, treats the whole string as rich text and displays "Remove Intro?" with the name in bold. In a message of several lines, the same guess also collapses the line breaks, because newlines are only white space in HTML. With the caption "Take [*] 2", the box is not marked as modified, so Qt removes the placeholder and the title reads "Take  2", with two spaces. Once the format is Qt::PlainText and the caption is escaped, the user sees "Remove <b>Intro</b>?" and "Take [*] 2".

For the text, I prefer setTextFormat(Qt::PlainText) to escaping it as HTML. Escaping is only right if the box then really chooses rich text, whereas the explicit format removes the guess and keeps newlines as they are. Window titles have no such switch, but Qt defines an escape: two consecutive placeholders stand for one literal "[*]". A small helper, literalTitle(), doubles every occurrence. I call it from show() rather than from namedMessageBox() alone, because a caption that went through uiText() is just as much plain text and both paths meet there. The constructor still receives the text before the format is set. That is harmless, since the label is laid out again when the format changes and nothing is on screen before execModal().

Doubling also handles runs of placeholders. A caption of "[*][*]" is displayed as a single "[*]" today; it becomes four placeholders, which Qt reduces to the two that were given. A caption without the placeholder passes through unchanged, and so does an empty one. Text with an unknown tag, such as "<draft>", is already shown literally and stays that way. The one visible loss would be a message that uses HTML on purpose. The prompt interface mentions no markup, so there is probably none, but the program's message texts still have to be checked for it.

A test can open a box, inspect the active modal widget and close it again. It should pin down that textFormat() is Qt::PlainText and that text() still returns the original string. For the caption, windowTitle() returns the escaped form, so "Take [*] 2" is expected there as "Take [*][*] 2", while an ordinary caption must come back untouched. The buttons, the escape behaviour and the returned MessageResult do not depend on any of this. The comment at the top of the file describes what show() and the helpers do, so it has to mention the literal display too.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's prompt calls into Qt dialogs and their outcomes back into the program's own
  * results. Both message box calls end in show() and differ only in how the caption is turned into
- * screen text; the file-local helpers map icons, button sets and the pressed button for it. Each
- * dialog lives on the stack, runs through execModal() and is read only after that returns. A
- * cancelled input or file dialog gives nullopt, which stays distinct from an accepted empty text.
+ * screen text; show() then has both drawn as they are, not read as markup. The file-local helpers
+ * prepare the caption and map icons, button sets and the pressed button for it. Each dialog lives
+ * on the stack, runs through execModal() and is read only after that returns. A cancelled input or
+ * file dialog gives nullopt, which stays distinct from an accepted empty text.
  */
 #include "platform/ui/qt_prompts.h"
 
@@ -48,6 +49,15 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Qt takes "[*]" in a window title for the place of the unsaved-changes mark
+// and removes it from the title of an unmodified window. Two in a row stand
+// for one that is shown, so each is doubled here.
+QString literalTitle(const QString& caption) {
+    QString title = caption;
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
 }
 
 // Escape and the close box press the set's way out: Cancel where there is
@@ -98,7 +108,10 @@
 MessageResult QtPrompts::show(const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons) {
     // The pointer is null once the parent widget is destroyed, and the box then opens without a
     // parent.
-    QMessageBox box(iconOf(icon), caption, text, buttonsOf(buttons), parent_.data());
+    QMessageBox box(iconOf(icon), literalTitle(caption), text, buttonsOf(buttons), parent_.data());
+    // The text is plain and can carry names the user gave. Left to guess, the box would take one
+    // with an HTML tag in it for rich text, hide the tag and run the lines together.
+    box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(escapeButton(buttons));
     execModal(box);
     QAbstractButton* pressed = box.clickedButton();
